answer() in the token registration server is hard to follow because it does everything inline. It parses the Authorization header, decides which live tokens a deletion covers, and writes the refusal texts. The "appid|sender|scope" key is spelled out once for deleting and again for storing, and both error texts are repeated, so a change to one copy can silently miss another. Please simplify it so that each of these rules is stated in one place and answer() reads as a sequence of steps. Every reply, the order of the checks and the tokens that a deletion removes must stay the same.

answer() currently mixes two levels of detail. At the upper level it is a short sequence: authenticate, decode the form, ask the device check, then delete or issue. At the lower level it does index arithmetic on the Authorization header, concatenates map keys and spells out reply texts. A reader who wants the sequence has to read through all of the lower level first.

The duplication that matters most is the key of live_. The expression appid + "|" + sender + "|" + scope appears in the deletion loop, where it is compared with it->first, and again near the end, where the new token is stored. Both must agree exactly. If someone changes the layout in one of them, an exact deletion matches nothing and still answers "deleted=...", so the mistake does not show in the reply.

The other two comparisons in the loop depend on the same layout. The sameApp test looks for the prefix appid + "|", and the test for an empty appid searches for "|" + sender + "|". Neither repeats the full expression, but both are only right as long as the key is built that way. I therefore want the key and the matching rule next to each other, not just a helper that concatenates three strings.

The refusals are a smaller case of the same problem. "Error=AUTHENTICATION_FAILED" is written three times: for a malformed header, for a refusing deviceCheck_ and for a "device" field that differs from the header. "Error=INVALID_PARAMETERS" is written twice. A client has to read the body to recognise a refusal, so these texts are part of the behaviour, and a typo in one copy would matter. Two small functions, authenticationFailed() and invalidParameters(), give each text one home.

For the key I choose a small struct, Registration, with appid, sender and scope, a key() member and a deletionCovers() member. The alternative is a pair of free functions taking the strings one by one. The deletion function would then take the live key, three more strings and a bool, and four adjacent string parameters are easy to swap without the compiler noticing. With the struct, the form is read into named members once and both branches use the same object.

The header parsing becomes parseCredentials(), which returns an optional Credentials holding device and secret. That matches formFields(), which already answers nullopt for malformed input, so answer() can handle both results in the same way. The four conditions of the present check move over unchanged, including colon <= prefix.size() and colon + 1 >= auth.size(), because they are what refuses an empty device or an empty secret.

Take the header "AidLogin 12:34:56". The prefix has 9 characters and the first colon is at index 11, so today device is "12" and secret is "34:56". parseCredentials() finds the same colon and cuts at the same positions, so it gives the same two values. For "AidLogin :34" the colon is at index 9, which is not greater than the prefix size. Today that returns the authentication error directly; afterwards parseCredentials() gives nullopt and answer() returns the same text.

The deletion rule needs the most care, because it is a conditional expression whose last operand mixes || and &&. It reads as: if everything is set, only sameApp decides; otherwise the whole key matches, or the appid is empty and the key contains the sender between bars. In deletionCovers() I write this as three steps: return the prefix test when everything is set, return true on an equal key, and finally return the test for an empty appid. The grouping is the same, but nobody has to recall operator precedence to check it.

As an example, let live_ hold the keys "app|123|chat" and "app|456|chat", and let a deletion arrive with sender "123", scope "chat", no appid and no "iid-operation". Today the whole key is "|123|chat", which equals neither entry, but the appid is empty and the first key contains "|123|", so that entry is erased and the second stays. The reply is "deleted=123". In the new form key() gives the same "|123|chat", the last step of deletionCovers() is true only for the first entry, and the reply still takes the sender because the appid is empty.

I keep the explicit loop over live_ with erase and std::next. std::erase_if for maps would be shorter, but it needs C++20, and nothing in these lines requires more than C++17. With the condition in deletionCovers(), the loop body is a single statement anyway, so there is little left to gain.

The order of the checks must not move, since a request can be wrong in more than one way. A malformed header is refused before the body is looked at, and a bad form or a method other than "POST" is refused before mu_ is locked and deviceCheck_ runs. A request with neither a well-formed Authorization header nor a valid form therefore still gets the authentication error. The check for an empty sender or appid also stays after the deletion branch, because a deletion may legitimately come without an appid.

No declaration has to change. The new types and functions belong in the unnamed namespace, and textReply() is a public static member, so the two refusal functions can call it from there. The tests of the program call formFields(), liveTokens() and setDeviceCheck(), and none of these is affected. The comments on splitting at the first colon and on the empty appid move with the code they describe, and the comments about the counter and the repeated fetch stay where they are.

As behaviour should not change, tests should pin down what a slip in the move would break. Useful cases are a secret containing a colon, an empty device and an empty secret, a "device" field that contradicts the header, and a malformed header together with a malformed body. For deletions I would cover an exact key that leaves another scope of the same app alive, "iid-operation=delete" removing every scope of one appid, and an empty appid removing one sender across apps. Each deletion case should compare liveTokens() as well as the reply, because the reply alone does not tell whether anything was erased.

@@ -13,6 +13,15 @@
 namespace services {
 namespace {
 
+// Each refusal has one text, whichever step of answer() gives it.
+ScriptedReply authenticationFailed() {
+  return TokenRegistrationServer::textReply("Error=AUTHENTICATION_FAILED");
+}
+
+ScriptedReply invalidParameters() {
+  return TokenRegistrationServer::textReply("Error=INVALID_PARAMETERS");
+}
+
 std::string randomText(size_t bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<unsigned char> raw(bytes);
@@ -23,6 +32,42 @@
   for (unsigned char c : raw) out.push_back(alphabet[c & 63]);
   return out;
 }
+
+struct Credentials {
+  std::string device;
+  std::string secret;
+};
+
+// "AidLogin 12:34" gives device "12" and secret "34"; an empty half is refused. The first colon
+// splits them, so a secret may contain more.
+std::optional<Credentials> parseCredentials(const std::string& auth) {
+  const std::string prefix = "AidLogin ";
+  size_t colon = auth.find(':');
+  if (auth.rfind(prefix, 0) != 0 || colon == std::string::npos || colon <= prefix.size() ||
+      colon + 1 >= auth.size()) {
+    return std::nullopt;
+  }
+  return Credentials{auth.substr(prefix.size(), colon - prefix.size()), auth.substr(colon + 1)};
+}
+
+// What a form asks about. The layout of the live map's keys is known only here.
+struct Registration {
+  std::string appid;
+  std::string sender;
+  std::string scope;
+
+  std::string key() const { return appid + "|" + sender + "|" + scope; }
+
+  // Whether a deletion of this registration removes the entry under `liveKey`; `everything` asks
+  // for all entries of the appid.
+  bool deletionCovers(const std::string& liveKey, bool everything) const {
+    if (everything) return liveKey.rfind(appid + "|", 0) == 0;
+    if (liveKey == key()) return true;
+    // An empty appid with sender "123" removes every key containing "|123|", whatever its app or
+    // scope.
+    return appid.empty() && liveKey.find("|" + sender + "|") != std::string::npos;
+  }
+};
 
 }  // namespace
 
@@ -74,47 +119,29 @@
 }
 
 ScriptedReply TokenRegistrationServer::answer(const RecordedRequest& request) {
-  std::string auth = request.header("Authorization");
-  const std::string prefix = "AidLogin ";
-  size_t colon = auth.find(':');
-  // "AidLogin 12:34" gives device "12" and secret "34"; an empty half is refused. The first colon
-  // splits them, so a secret may contain more.
-  if (auth.rfind(prefix, 0) != 0 || colon == std::string::npos || colon <= prefix.size() ||
-      colon + 1 >= auth.size()) {
-    return textReply("Error=AUTHENTICATION_FAILED");
-  }
-  std::string device = auth.substr(prefix.size(), colon - prefix.size());
-  std::string secret = auth.substr(colon + 1);
+  auto credentials = parseCredentials(request.header("Authorization"));
+  if (!credentials) return authenticationFailed();
   auto fields = formFields(request.body);
-  if (!fields || request.method != "POST") return textReply("Error=INVALID_PARAMETERS");
+  if (!fields || request.method != "POST") return invalidParameters();
   std::map<std::string, std::string> form(fields->begin(), fields->end());
   std::lock_guard lock(mu_);
-  if (deviceCheck_ && !deviceCheck_(device, secret))
-    return textReply("Error=AUTHENTICATION_FAILED");
-  if (form.count("device") && form["device"] != device) {
-    return textReply("Error=AUTHENTICATION_FAILED");
-  }
-  std::string appid = form["appid"], sender = form["sender"], scope = form["X-scope"];
+  if (deviceCheck_ && !deviceCheck_(credentials->device, credentials->secret))
+    return authenticationFailed();
+  if (form.count("device") && form["device"] != credentials->device) return authenticationFailed();
+  const Registration target{form["appid"], form["sender"], form["X-scope"]};
   if (form["delete"] == "true") {
     bool everything = form["iid-operation"] == "delete";
     for (auto it = live_.begin(); it != live_.end();) {
-      bool sameApp = it->first.rfind(appid + "|", 0) == 0;
-      // Without "iid-operation=delete" the whole key must match, except that an empty appid with
-      // sender "123" removes every key containing "|123|", whatever its app or scope.
-      bool match = everything ? sameApp
-                              : it->first == appid + "|" + sender + "|" + scope ||
-                                    (appid.empty() &&
-                                     it->first.find("|" + sender + "|") != std::string::npos);
-      it = match ? live_.erase(it) : std::next(it);
+      it = target.deletionCovers(it->first, everything) ? live_.erase(it) : std::next(it);
     }
-    return textReply("deleted=" + (appid.empty() ? sender : appid));
+    return textReply("deleted=" + (target.appid.empty() ? target.sender : target.appid));
   }
-  if (sender.empty() || appid.empty()) return textReply("Error=INVALID_PARAMETERS");
+  if (target.sender.empty() || target.appid.empty()) return invalidParameters();
   // The counter makes two tokens of one appid differ even if their random parts were equal.
-  std::string token = appid + ":" + randomText(24) + std::to_string(++counter_);
+  std::string token = target.appid + ":" + randomText(24) + std::to_string(++counter_);
   // A repeated fetch overwrites the entry, so the former token leaves liveTokens() but stays in
   // issuedTokens().
-  live_[appid + "|" + sender + "|" + scope] = token;
+  live_[target.key()] = token;
   issued_.push_back(token);
   return textReply("token=" + token);
 }
